A rule, skill or context document can be moved to the Trash while folders and prompts still link to it. The tests for the linked-context dialog and the assembled-prompt preview do not cover that state. Please check that the dialog still lists such a link with its Trash marker, and that the user can remove it and save. Also check that the preview leaves the block out of the prompt, even when it is open in a tab, yet still lists it, and that restoring the block brings its text back. The optional screenshots should show such a link too.

The situation I want to pin down is a link that outlives its target. A prompt links a skill, the skill goes to the Trash, and the link stays stored. The headers describe what follows: a TBlockBinding carries " [in Trash]" at the end of its Title, assembly puts the link into Skipped instead of Sources, and the preview gives it a row without a number after the prompt. These are promises to the user, so the widget tests should hold the program to them.

The tests around the places I plan to touch do not reach this state. AFailedSaveKeepsTheDialogOpenWithTheEdits concerns a deleted document, but that document is the draft, which owns the links, not a linked block. The Screenshots setup links FRule, a disabled FContext and FSkill, and trashes none of them, so its pictures show both check states but no Trash marker.

The OpenTabs stand-in has a gap of its own. For an id without an entry in Texts it returns false, and for an id with one it builds a snapshot, but it remembers no request. The assembler's contract says that trashed blocks are skipped without asking for their snapshot. That matters because a tab that is still loading may raise, and a block that is left out should not be able to break the preview. From the assembled text alone, a test cannot tell a block that was never requested from one that was requested and then discarded.

I therefore give OpenTabs a list named Asked and append the id before the lookup in Texts. Today, a request for FRule with only FSkill in Texts returns false and leaves no trace. Afterwards it still returns false, but Asked contains FRule. The return values and the snapshot stay as they are, so a test that ignores the list gets the same answers from the stand-in.

For the preview I link FRule to the folder Prompts and FSkill to the draft, trash the skill, and give the open tab the text "Unsaved skill text\n". An entry in Texts is the harder case, because a live tab text must not bring a trashed block back into the prompt. The expected Markdown is "Be brief.\n\n\n# Notes\n\nText\n": the rule, the two line feeds that join texts, and the prompt. Sources has one entry, and Skipped has one entry whose BlockID is FSkill. I also check that Asked contains FRule. Without that, the check that FSkill is absent would pass even if the tabs were never consulted.

The sources list then needs three rows. The rule comes first, the active prompt second with a number, and the skill last with an empty number column and the name "Summarise [in Trash]". I leave the role and origin columns of the skipped row alone, because the headers do not say what they hold for such a link. I also leave out the summary line, since its wording with a skipped link still has to be checked.

Trashing can be undone, so the same test restores the skill and assembles again. Skipped must then be empty, and the Markdown must be "Be brief.\n\n\nUnsaved skill text\n\n\n# Notes\n\nText\n". This shows that the link was only passed over while its block was in the Trash, and that the open tab's text counts again once the block is back.

In the dialog, the useful question is whether the user can clean up. I link FSkill and then FContext to the draft, trash the skill and open the form. DirectList must read "Summarise [in Trash]" and "House style", with the first row still checked, because trashing a block does not disable its link. Selecting row 0 and pressing Remove leaves "House style", and Save must be accepted with FContext as the only stored link. I do not save while the trashed link is still in the list, since whether the repository accepts that is not something the headers settle.

Three tests need to trash a block, so a small fixture helper next to Link says that once and explains why the link survives. Creating the link first and trashing the block second also matches how the state arises in practice. A flag on Link would be the wrong place for it, because being in the Trash belongs to the document, and Link sets only the id and flags of a value that has not been stored yet.

For the screenshots I would rather not trash FSkill, because the pictures would lose their live direct link. A separate rule document at the library root, linked after the skill and then trashed, adds the marker beside what is already shown. This runs once before the loop over the two styles, so the light and dark pictures share the same data. The risk is low, since only test code changes and the existing checks keep their expectations.

@@ -51,6 +51,9 @@
         for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
         return lines;
     }
+    // Trashes a linked block. Links to it stay stored, and the repository marks their titles with
+    // " [in Trash]".
+    void MoveToTrash(std::int64_t block) { FRepo->SetDeleted(nkDocument, block, true); }
     // Sets only the id and flags; the Title compared after saving comes from the repository, not
     // from this value.
     TBlockBinding Link(std::int64_t block, bool enabled = true, bool children = false) {
@@ -139,6 +142,26 @@
     EXPECT_TRUE(FRepo->GetBindings(nkFolder, FRules).isEmpty());
 }
 
+// A link outlives its block's move to the Trash: the dialog marks it, and the user can clean it up.
+TEST_F(BindingsTest, ALinkToATrashedBlockIsMarkedAndCanBeRemoved) {
+    FRepo->SetBindings(nkDocument, FDraft, {Link(FSkill), Link(FContext)});
+    MoveToTrash(FSkill);
+    TBindingsForm form(nullptr, *FRepo, FRepo->GetNode(nkDocument, FDraft));
+    form.show();
+    auto* direct = Child<QListWidget>(form, "DirectList");
+    EXPECT_EQ(Lines(direct), (QStringList{"Summarise [in Trash]", "House style"}));
+    // Trashing the block does not disable the link.
+    EXPECT_EQ(direct->item(0)->checkState(), Qt::Checked);
+    direct->setCurrentRow(0);
+    Press(form, "RemoveButton");
+    EXPECT_EQ(Lines(direct), QStringList{"House style"});
+    Press(form, "SaveButton");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const QList<TBlockBinding> stored = FRepo->GetBindings(nkDocument, FDraft);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().BlockID, FContext);
+}
+
 // The save fails because the draft is deleted after the dialog has opened.
 TEST_F(BindingsTest, AFailedSaveKeepsTheDialogOpenWithTheEdits) {
     TBindingsForm form(nullptr, *FRepo, FRepo->GetNode(nkDocument, FDraft));
@@ -158,7 +181,9 @@
 class OpenTabs : public IOpenTabTexts {
 public:
     QHash<std::int64_t, QString> Texts;
+    QList<std::int64_t> Asked;  // every id requested, with or without an entry in Texts
     bool OpenTabSnapshot(std::int64_t id, TMDDocumentSnapshot& snapshot) override {
+        Asked.append(id);
         if (!Texts.contains(id)) return false;
         snapshot = TMDDocumentSnapshot(QUuid::createUuid(), 1, Texts.value(id), Texts.value(id), false);
         return true;
@@ -203,6 +228,39 @@
     // Wrapping starts on, so one click turns it off.
     QTest::mouseClick(wrap, Qt::LeftButton);
     EXPECT_EQ(Child<QPlainTextEdit>(form, "MarkdownMemo")->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+// The trashed skill is open in a tab, yet its text stays out of the prompt until it is restored.
+TEST_F(BindingsTest, PreviewLeavesOutATrashedBlockButStillListsIt) {
+    FRepo->SetBindings(nkFolder, FPrompts, {Link(FRule)});
+    FRepo->SetBindings(nkDocument, FDraft, {Link(FSkill)});
+    MoveToTrash(FSkill);
+    OpenTabs tabs;
+    tabs.Texts.insert(FSkill, QStringLiteral("Unsaved skill text\n"));
+    const TAssembledPrompt assembled = AssembleWithOpenTabs(*FRepo, *FRepo, FDraft, &tabs);
+    EXPECT_EQ(assembled.Markdown, QStringLiteral("Be brief.\n\n\n# Notes\n\nText\n"));
+    EXPECT_EQ(assembled.Sources.size(), 1);
+    ASSERT_EQ(assembled.Skipped.size(), 1);
+    EXPECT_EQ(assembled.Skipped.first().BlockID, FSkill);
+    // The tabs are consulted for the live rule, but not for the trashed skill.
+    EXPECT_TRUE(tabs.Asked.contains(FRule));
+    EXPECT_FALSE(tabs.Asked.contains(FSkill));
+
+    TMarkdownPreviewForm form(nullptr);
+    form.LoadAssembled(FRepo->GetNode(nkDocument, FDraft), assembled, *FRepo);
+    auto* sources = Child<QTreeWidget>(form, "SourcesList");
+    // The skipped link follows the active prompt and has no number.
+    ASSERT_EQ(sources->topLevelItemCount(), 3);
+    EXPECT_EQ(sources->topLevelItem(0)->text(1), QStringLiteral("Tone of voice"));
+    EXPECT_FALSE(sources->topLevelItem(1)->text(0).isEmpty());
+    EXPECT_EQ(sources->topLevelItem(1)->text(3), QStringLiteral("Active prompt (last in assembly)"));
+    EXPECT_EQ(sources->topLevelItem(2)->text(0), QString());
+    EXPECT_EQ(sources->topLevelItem(2)->text(1), QStringLiteral("Summarise [in Trash]"));
+
+    FRepo->SetDeleted(nkDocument, FSkill, false);
+    const TAssembledPrompt restored = AssembleWithOpenTabs(*FRepo, *FRepo, FDraft, &tabs);
+    EXPECT_TRUE(restored.Skipped.isEmpty());
+    EXPECT_EQ(restored.Markdown, QStringLiteral("Be brief.\n\n\nUnsaved skill text\n\n\n# Notes\n\nText\n"));
 }
 
 // RunAssembledPreview blocks in modal dialogs, so a 5 ms timer acts on whichever modal is active.
@@ -235,9 +293,12 @@
 // style so later tests are not affected.
 TEST_F(BindingsTest, Screenshots) {
     if (qEnvironmentVariableIsEmpty("QUENLITH_SCREENSHOTS")) GTEST_SKIP() << "QUENLITH_SCREENSHOTS not set";
-    // Adds a disabled link so the pictures show both check states.
+    // Adds a disabled link so the pictures show both check states, and a link to a trashed block
+    // so they show its marker.
+    const std::int64_t retired = AddDocument(0, QStringLiteral("Old checklist"), drRule);
     FRepo->SetBindings(nkFolder, FPrompts, {Link(FRule), Link(FContext, false)});
-    FRepo->SetBindings(nkDocument, FDraft, {Link(FSkill)});
+    FRepo->SetBindings(nkDocument, FDraft, {Link(FSkill), Link(retired)});
+    MoveToTrash(retired);
     for (bool dark : {false, true}) {
         SelectVisualStyle(dark);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
